When a dock visibility command gets an answer for some docks and a later resend for the remaining ones fails, the user is told only that the change was not confirmed. The answers that already arrived are dropped from both the feedback and the log, so a preset that mostly worked looks like a complete failure.

In that case, the feedback should say what was settled, how many changes remain unconfirmed and why, and the log should carry the same detail per dock. If no change was settled before the failure, the feedback text should stay as it is today.

A visibility command can take several calls. The first request goes out, its answers are stored in `outcomes`, and the positions that deserve another try go into `pending`. The loop then resends those positions while `pending` is not empty and `resends` is below `kMostResends`. All of this sits in one `try`, whose `catch (...)` stores the exception in `failure`.

The information is lost after that `catch`. The `failure` branch builds its feedback from `message(failure)` alone and never looks at `outcomes`. The existing comment in the handler says so openly: a failed resend ends up there as well, and the failure is reported instead of the outcomes gathered so far. The branch therefore treats a first request that got no answer exactly like a resend that failed after most docks had been answered.

Take a command with three docks, A, B and C. The first answer says that A is applied, that B no longer exists and that C is temporarily unavailable, so I expect `pending` to hold position 2. The resend for C then times out. Today the user reads that the provider "did not confirm the change", followed by the time-out text and "The dock list will refresh." Nothing says that A did change or that B will never work, although `outcomes` holds both facts at that moment.

For the same input I want the feedback to read "Applied 1 of 2 dock changes. Not applied: 1 no longer exists. No confirmation came for 1 more change:", then the time-out text, then "The dock list will refresh." The first two sentences come from `VisibilitySummary::message()`, which already words results this way for commands that end normally. I only have to write the sentence about the unconfirmed remainder.

The simplest alternative is to summarise the whole of `outcomes` and append the failure. I decide against it because C would then be counted as temporarily unavailable, and that is only its answer from before the resend. A call that times out may still have been carried out, and for a toggle that means the dock may have flipped. The honest statement about C is that its result is unknown, so it has to be counted apart from the answers that stand.

Another option is to carry on with the next resend after one has failed. That would change how often a command is sent, and each call may wait up to `kVisibilityTimeoutSeconds`, which is 20, so the user could wait much longer for any feedback. A repeated toggle whose predecessor may have succeeded is also risky. The number of calls and the point at which the command gives up should stay as they are. What needs to improve is the report.

To tell the two groups apart, the failure branch needs `pending`, which is currently declared inside the `try` and is gone by the time the branch runs. I declare it next to `outcomes` and assign it after the first answer. At the end of each round the loop replaces it with the positions that are still open, so when a call throws, `pending` names the docks whose last request got no answer. If the first resend settles one of two open docks and the second resend fails, just one change counts as unconfirmed.

The split itself is a small function in the anonymous namespace, `splitOutcomes`. It marks the open positions and copies each outcome to `settled` or `unconfirmed`, keeping the order. It relies on `outcomes` having one entry per change in the same order as `changes`. The call to `mergeResentOutcomes`, which takes positions in `changes` to update `outcomes`, probably depends on the same thing, but this is worth confirming in `matchVisibilityOutcomes`. A position beyond the end is ignored, so a mismatch could not write outside the marks.

Two situations must keep today's text. If the first request fails, `outcomes` is empty and so are both groups. If a command for a single dock fails on its resend, `settled` is empty, and "Applied 0 of 0" would be nonsense. `isPartial()` is true only when both groups have entries, so both situations fall through to the existing sentence. It also covers the unlikely exception thrown after an answer but before any position is recorded as open, where a count of zero unconfirmed changes would look silly.

The log deserves the same treatment, because it is where someone looks up which dock was meant. The normal ending already writes a summary line with the number of attempts and one error line for each outcome that is not applied. I move that code into a local lambda, `logOutcomes`, and call it from both endings, so the formats cannot drift apart. In the partial case it receives just the settled group, and each unconfirmed dock gets a line of its own with the command's source and the dock's id.

I make it a lambda because a new member function would need a declaration in the header, and the log lines need `logger_`, `source` and `resends`. It is an ordinary lambda, not a coroutine, and it runs only while this delivery is running, so capturing by reference is safe. Reading `resends` by reference also means that the count is current when the line is written: in the example with one failed resend, it logs 2 attempts.

The rest of the failure path keeps its order. The failure line is still written first, and `changed()` still follows the new feedback. The feedback always ends by announcing the refresh, so that sentence is appended in one place for both wordings. A command that ends normally gets the same log lines and the same feedback as before, since its branch only hands the list and the summary to the lambda.

For tests, I would first pin down the three-dock example, checking the full feedback text and that the provider receives no further request after the failed one. A second case should let the first resend settle one of two open docks and the second resend fail, and expect one unconfirmed change. With two docks open when the failure comes, the text should use the plural, "2 more changes".

The unchanged cases need checks too. A first request that fails and a one-dock command whose resend fails should both give exactly today's sentence. It is also worth checking that a partial failure produces no feedback when automation has been paused in the meantime, because the new report is built only after the point where such a command has already returned.

@@ -2,7 +2,9 @@
 // turned into one "pelloray.docks.visibility" call on the live session. Changes Pelloray could not
 // carry out yet are sent again after 0.4 and 0.9 s; a command overtaken by a newer one, a new
 // session or a pause of automation ends without a word. Everything runs on the main thread; each
-// command's delivery is a task of its own, so several may be under way at once.
+// command's delivery is a task of its own, so several may be under way at once. When a resend
+// fails, the feedback still tells what the earlier answers settled and how many changes are left
+// unconfirmed.
 #include "app/pelloray/PellorayWyrloService.h"
 
 #include "wyrlo/transport/DeadlineTimer.h"
@@ -35,6 +37,43 @@
     for (const auto& id : ids)
         if (auto dock = platform::Uuid::parse(id))
             changes.push_back(DockVisibilityChange{*dock, action});
+}
+
+// What is known of a command's changes when a call fails. `settled` holds the outcomes that stand;
+// `unconfirmed` holds those still waiting for a better answer. The latter carry the status from
+// before the failed call, which may no longer be true: the call may have been carried out.
+struct OutcomeSplit {
+    std::vector<DockVisibilityOutcome> settled;
+    std::vector<DockVisibilityOutcome> unconfirmed;
+
+    // With either side empty there is nothing to tell apart, and the failure alone says enough.
+    bool isPartial() const { return !settled.empty() && !unconfirmed.empty(); }
+};
+
+// `pending` holds positions in `outcomes`. Both sides keep the order of `outcomes`.
+OutcomeSplit splitOutcomes(const std::vector<DockVisibilityOutcome>& outcomes,
+                           const std::vector<std::size_t>& pending)
+{
+    std::vector<bool> open(outcomes.size(), false);
+    for (auto index : pending)
+        if (index < open.size())
+            open[index] = true;
+
+    OutcomeSplit split;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (open[index])
+            split.unconfirmed.push_back(outcomes[index]);
+        else
+            split.settled.push_back(outcomes[index]);
+    }
+    return split;
+}
+
+// Follows the summary of the settled changes, hence the leading space and the "more".
+std::string unconfirmedText(std::size_t count, const std::string& reason)
+{
+    const std::string noun = count == 1 ? " more change: " : " more changes: ";
+    return " No confirmation came for " + std::to_string(count) + noun + reason;
 }
 
 // "%f" of the log line.
@@ -189,7 +228,25 @@
 
     std::vector<DockVisibilityOutcome> outcomes;
     int resends = 0;
+    // Positions in `changes` that still wait for a better answer. Declared out here because a
+    // failure needs them to tell the settled changes from the unconfirmed ones.
+    std::vector<std::size_t> pending;
     std::exception_ptr failure;
+    // One line with the counts, then one for each change in `list` that was not applied. Used for
+    // a complete command and for the settled part of one whose resend failed.
+    const auto logOutcomes = [&](const std::vector<DockVisibilityOutcome>& list, const VisibilitySummary& counts) {
+        // Attempts include the first request, so two resends are logged as 3.
+        logger_.log("Pelloray visibility source={} {} attempts={}", platform::Public(source),
+                    platform::Public(counts.logText()), resends + 1);
+        for (const auto& outcome : list) {
+            if (outcome.status == DockVisibilityStatus::applied)
+                continue;
+            logger_.error("Pelloray visibility not applied source={} dock={} status={} message={}",
+                          platform::Public(source), platform::Public(outcome.dockID.string()),
+                          platform::Public(std::string(outcome.status.rawValue())),
+                          platform::Public(outcome.message.value_or("")));
+        }
+    };
     try {
         // A copy, so the call does not depend on client_ staying set while it waits.
         auto client = *client_;
@@ -197,7 +254,7 @@
         auto result = co_await client.setVisibility(std::move(request), kVisibilityTimeoutSeconds);
         noteSent();
         outcomes = matchVisibilityOutcomes(changes, result.outcomes);
-        auto pending = resendIndices(changes, result.outcomes);
+        pending = resendIndices(changes, result.outcomes);
         while (!pending.empty() && resends < kMostResends) {
             const double delay = resends == 0 ? kFirstResendSeconds : kSecondResendSeconds;
             ++resends;
@@ -228,8 +285,8 @@
             pending = std::move(still);
         }
     } catch (...) {
-        // A failed resend ends up here as well, and the failure is then reported instead of the
-        // outcomes gathered so far.
+        // A failed resend ends up here as well. `outcomes` and `pending` then still hold the state
+        // after the last answer, and the report below draws on both.
         failure = std::current_exception();
     }
 
@@ -238,9 +295,20 @@
             co_return;
         logger_.error("Pelloray visibility failed source={} error={}", platform::Public(source),
                       platform::Public(exceptionText(failure)));
-        lastCommandFeedback_ = CommandFeedback{source,
-                                               "Pelloray did not confirm the change: " + message(failure)
-                                                   + " The dock list will refresh.",
+        const std::string reason = message(failure);
+        std::string text = "Pelloray did not confirm the change: " + reason;
+        // Answers from before a failed resend are kept. The changes of that resend are counted
+        // apart, because their earlier status may have been overtaken by the unanswered call.
+        const auto split = splitOutcomes(outcomes, pending);
+        if (split.isPartial()) {
+            const VisibilitySummary settled(split.settled);
+            logOutcomes(split.settled, settled);
+            for (const auto& outcome : split.unconfirmed)
+                logger_.error("Dock visibility not confirmed source={} dock={}", platform::Public(source),
+                              platform::Public(outcome.dockID.string()));
+            text = settled.message() + unconfirmedText(split.unconfirmed.size(), reason);
+        }
+        lastCommandFeedback_ = CommandFeedback{source, text + " The dock list will refresh.",
                                                std::chrono::system_clock::now()};
         changed();
         // Cleared before reconcileConnection() runs, to go with the refresh the feedback
@@ -253,16 +321,7 @@
     if (!canAutomate(revision) || generation_ != gen)
         co_return;
     const VisibilitySummary summary(outcomes);
-    // Attempts include the first request, so two resends are logged as 3.
-    logger_.log("Pelloray visibility source={} {} attempts={}", platform::Public(source),
-                platform::Public(summary.logText()), resends + 1);
-    for (const auto& outcome : outcomes) {
-        if (outcome.status == DockVisibilityStatus::applied)
-            continue;
-        logger_.error("Pelloray visibility not applied source={} dock={} status={} message={}", platform::Public(source),
-                      platform::Public(outcome.dockID.string()), platform::Public(std::string(outcome.status.rawValue())),
-                      platform::Public(outcome.message.value_or("")));
-    }
+    logOutcomes(outcomes, summary);
     lastCommandFeedback_ = CommandFeedback{source, summary.message(), std::chrono::system_clock::now()};
     changed();
     // Without the observe scope the docks are read again here. If that fails it is just logged,
